Integer settings written by hand in hexadecimal, such as a colour mask "0xFF8040", silently read as 0 through GetInt, GetLong and GetInt64. These getters should understand text with a 0x or 0X prefix, including leading white space and a sign, and a full-width value such as "0xFFFFFFFF" should give the 32-bit pattern in GetInt. Decimal text, and hexadecimal text too large for the type, should read as they do today.

GetInt and GetInt64 both ask GetString for a text and hand it straight to VnString::ParseInt or VnString::ParseInt64. Those parsers are base 10 and stop at the first non-digit, so "0x1F" is read as the leading "0" and the result is 0. That is worse than an obvious failure, because 0 is a legitimate value and the caller's default is not used either: the key exists, so GetString returns the stored text. Masks and colours are the values that people naturally write in hexadecimal, and the map stores whatever text SetString receives.

I put the hexadecimal case in a file-local template, ParseHex, which the two getters try before the decimal parser. Teaching VnString::ParseInt about the prefix would be shorter, but that function is a general one and probably has callers that rely on base 10. Inside the getters the new reading applies only to typed integer reads of a property map. GetLong forwards to GetInt, so it gains the same behaviour. GetDouble keeps its own path through ParseDouble and does not call ParseHex.

The digits are parsed with std::from_chars into the unsigned counterpart of the result type and then cast. This matters for GetInt: "0xFFFFFFFF" does not fit a positive int32_t, yet someone who writes eight digits means the bit pattern, so GetInt returns -1 while GetInt64 returns 4294967295. Parsing directly into the signed type would reject such values. A minus sign before the prefix negates the unsigned value, so "-0x10" gives -16. White space is skipped with VnStringGlobals::IsSpace, and a plus sign is accepted as well, in line with what the decimal parsers allow.

ParseHex returns false when the prefix is missing, when no hexadecimal digit follows it, or when the number is too large for the type. The getter then falls back to the decimal parser. For a bare "0x", or for "0x1FFFFFFFF" through GetInt, that parser still reads the leading zero and gives 0, as it does now. Trailing text after the digits is ignored, as in decimal text, so "0x1Fpx" gives 31 where it gives 0 today. The default still travels through FromInt as decimal text, has no prefix, and therefore takes the same route back as before. Decimal text costs only the prefix check, since the conversion to UTF-8 for from_chars happens after the prefix has matched.

A test should pin "0x1F" and "0X1f" to 31 in all three getters, " -0x10" to -16, and "0xFFFFFFFF" to -1 in GetInt but 4294967295 in GetInt64. It should also check that "0x" and an oversized value give 0, and that a plain "31" and a missing key with a negative default are unaffected. The comment above GetInt describes a single parser, so it has to mention the hexadecimal form too.

@@ -5,10 +5,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "VnSort.h"
 
 namespace {
+
+// Reads hexadecimal text such as "0x1F" or "-0x10"; like the decimal parsers it accepts leading
+// white space and a sign, and stops at the first character that is not a digit. False, and `out`
+// unchanged, when the text has no such form or the number is too large for the type.
+template <class Integer>
+bool ParseHex(std::u16string_view text, Integer& out) {
+    while (!text.empty() && VnStringGlobals::Get().IsSpace(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return false;
+    const std::string digits = VnString(text.substr(2)).ToUtf8();
+    // Parsed unsigned, so that "0xFFFFFFFF" gives the 32-bit pattern rather than an overflow.
+    std::make_unsigned_t<Integer> bits = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (result.ec != std::errc()) return false;
+    out = static_cast<Integer>(negative ? 0 - bits : bits);
+    return true;
+}
 
 // Shortest text that reads back to the same value; whole numbers keep ".0" so
 // that the text reads as a floating-point value.
@@ -67,13 +87,18 @@
 }
 
 // The default goes in as text and comes back through the same parser, so a missing key and a
-// stored "7" follow one path; text that does not parse gives 0.
+// stored "7" follow one path; text that does not parse gives 0. Text with a "0x" prefix is read
+// as hexadecimal, any other text as decimal.
 int32_t VnPropertyMap::GetInt(const VnString& key, int32_t defaultValue) const {
-    return VnString::ParseInt(GetString(key, VnString::FromInt(defaultValue)));
+    const VnString text = GetString(key, VnString::FromInt(defaultValue));
+    int32_t value = 0;
+    return ParseHex(text, value) ? value : VnString::ParseInt(text);
 }
 
 int64_t VnPropertyMap::GetInt64(const VnString& key, int64_t defaultValue) const {
-    return VnString::ParseInt64(GetString(key, VnString::FromInt(defaultValue)));
+    const VnString text = GetString(key, VnString::FromInt(defaultValue));
+    int64_t value = 0;
+    return ParseHex(text, value) ? value : VnString::ParseInt64(text);
 }
 
 int32_t VnPropertyMap::GetLong(const VnString& key, int32_t defaultValue) const { return GetInt(key, defaultValue); }
